The process-call benchmark only measures the plug-in with settings that stay fixed once processing begins. Hosts often play automation, though, so parameter changes arrive before each block and have to be applied on the audio thread. That cost appears in none of the figures today, and a regression in it would go unnoticed. Please add a case that runs the heavy setting while the host keeps moving source positions and the output gain, at the same rates and block sizes. Work a host leaves to another thread should not count. The existing two benchmarks keep their names and settings.

ProcessCall loads program 0, optionally applies Heavy, activates the instance, runs a second of warm-up calls and then times oneCall. Every parameter write happens before HostSetActive(true). From then on, neither the warm-up nor the timed loop changes a value, so both Default and HeavySetting describe a plug-in whose controls nobody touches. The file's opening comment says it measures the process call as a host drives it, and a host that plays automation drives it differently.

The cost that is missing sits on the audio thread. A change that arrives with the audio goes through HostSetPlainValueFromAudio, and Ovra applies posted changes at the start of a processing block. Moving a source probably also makes the chain recompute filters or gains and ramp between them, though I infer that from the interface and do not rely on it. If any of this became expensive, the two present figures would not move.

I therefore add a third workload that starts from the heavy setting and moves 28 parameters before every call: azimuth, elevation and distance for each of the nine sources, plus kGain. I build on the heavy setting because all its sources sound, so position changes affect audible signals. I leave out kMixPercent, because a low wet share could make the case unrepresentative. I also leave out the source delays, because buffer growth would probably dominate what is meant to be a measure of ordinary movement.

The values have to keep changing, because setting a value equal to the stored one counts as no change. Each parameter follows a triangle over its normalised range, and FromNormalized turns the result into the plain value that the entry point expects. Working in normalised terms means that I need not write any parameter's limits into the benchmark. One full trip there and back takes four seconds of audio at any sample rate, so the speed of movement per second does not depend on the rate or the block size. The parameters start at evenly spaced phases, so they do not all turn round in the same call.

At 48000 Hz the period is 192000 frames. With 512-frame blocks, the first warm-up call sets the master's azimuth to normalised 0, and the second sets it to 1024 / 192000, about 0.0053. With 64-frame blocks the step is about 0.00067. The gain is the last of the 28 parameters, so it starts at phase 27/28, which gives about 0.071 on the way down. In the present code, the same two calls both see whatever Heavy and the program left in those parameters.

Audio-thread changes leave a debt: after a change, the host owes a HostRunDeferredChanges call, which must not come from the audio thread. The benchmark has a single thread, so I make that call between process calls, during the warm-up as well as in the measured loop. In the measured loop it runs between PauseTiming and ResumeTiming, because in a host that work belongs to a main or worker thread and says nothing about the process call. Setting the values stays inside the timed part, since a host does that on the audio thread. The new case also calls HostSetRealTime(true). Without it, the base treats the host as an offline one and may do allocating work at once on the processing side, which is not the situation I want to measure.

Pausing has a price of its own, because the library reads its clocks at each pause and resume, and a small part of that can fall into the measured time. It weighs most on the 64-frame blocks. Manual timing would be the alternative, but it would make this case report its time differently from the other two, and I prefer figures that can be read side by side. Only the automated case pauses, so the loops of Default and HeavySetting gain nothing but a test of a bool. The realtime counter is a rate over the measured time, so the deferred work stays out of it too.

The bool heavy parameter no longer fits three cases, and a second bool would permit a combination that I do not want, so an enum class Workload replaces it. Default and HeavySetting keep their names, which keeps benchmark filters and comparisons with earlier results usable. The new case goes through the same Arguments function and so covers the same combinations of rate and block size. The opening comment has to mention the third case as well.

No assertion belongs in a benchmark, so the check is a run of the binary. It should list HeavyAutomated at every rate and block size beside the existing names, each with a realtime counter. The useful comparison is HeavyAutomated against HeavySetting at the same arguments, where the difference is the cost of the automation together with the small pausing overhead. I would expect that difference to weigh more at 64 frames, because the same 28 changes are then spread over fewer samples.

@@ -1,6 +1,7 @@
-// The whole plug-in through its process call, as a host drives it: "Default"
-// and a heavy setting (all nine sources sounding, oversampling x4, full
-// swirl, modulation and pitch shift), at 44.1, 48 and 96 kHz with host blocks
+// The whole plug-in through its process call, as a host drives it: "Default",
+// a heavy setting (all nine sources sounding, oversampling x4, full swirl,
+// modulation and pitch shift), and that setting while the host automates the
+// sources' positions and the gain, at 44.1, 48 and 96 kHz with host blocks
 // of 512 and 64 frames. The "realtime" counter is seconds of audio rendered
 // per second of processing (the real-time factor).
 
@@ -31,14 +32,52 @@
   for (int s = 0; s < kNumSources; ++s) SetPlain(ovra, SourceParamIndex(s, kSourceForceOverdrive), 0.3);
 }
 
-void ProcessCall(benchmark::State& state, bool heavy) {
+enum class Workload { Default, Heavy, Automated };
+
+// A host playing automation: before every process call it moves the position
+// of each source and the output gain, each there and back through its whole
+// range in four seconds of audio.
+class Automation {
+ public:
+  Automation(Ovra& plugin, int sampleRate) : ovra(plugin), period(4.0 * sampleRate) {
+    for (int s = 0; s < kNumSources; ++s) {
+      for (const int offset : {kSourceAzimuth, kSourceElevation, kSourceDistance}) {
+        indices.push_back(SourceParamIndex(s, offset));
+      }
+    }
+    indices.push_back(kGain);
+  }
+
+  // Sets the values for the next `frames` frames, as the audio thread does.
+  void Apply(int frames) {
+    for (size_t i = 0; i < indices.size(); ++i) {
+      // Spread over the period, so that the parameters do not move in step.
+      const double offset = static_cast<double>(i) / static_cast<double>(indices.size());
+      const double phase = std::fmod(position / period + offset, 1.0);
+      const double normalized = 1.0 - std::abs(2.0 * phase - 1.0);
+      ovra.HostSetPlainValueFromAudio(indices[i], ovra.GetParam(indices[i])->FromNormalized(normalized));
+    }
+    position = std::fmod(position + frames, period);
+  }
+
+ private:
+  Ovra& ovra;
+  double period;  // in frames
+  double position = 0.0;
+  std::vector<int> indices;
+};
+
+void ProcessCall(benchmark::State& state, Workload workload) {
   const int sampleRate = static_cast<int>(state.range(0));
   const int block = static_cast<int>(state.range(1));
   auto ovra = std::make_unique<Ovra>();
   ovra->HostSetSampleRate(sampleRate);
   ovra->HostSetBlockSize(block);
   ovra->HostSetProgram(0);  // "Default"
-  if (heavy) Heavy(*ovra);
+  if (workload != Workload::Default) Heavy(*ovra);
+  const bool automated = workload == Workload::Automated;
+  if (automated) ovra->HostSetRealTime(true);  // allocating work goes to the deferred side
+  Automation automation(*ovra, sampleRate);
   ovra->HostSetActive(true);
 
   // One second of noise, made once; the host feeds it block by block.
@@ -52,24 +91,35 @@
   }
   int pos = 0;
   auto oneCall = [&] {
+    if (automated) automation.Apply(block);
     float* in[2] = {inL.data() + pos, inR.data() + pos};
     float* out[2] = {outL.data(), outR.data()};
     ovra->HostProcessFloat(in, out, block);
     pos += block;
     if (pos + block > sampleRate) pos = 0;
   };
-  for (int i = 0; i < sampleRate / block; ++i) oneCall();  // a second to fill the echoes
+  for (int i = 0; i < sampleRate / block; ++i) {  // a second to fill the echoes
+    oneCall();
+    if (automated) ovra->HostRunDeferredChanges();
+  }
   for (auto _ : state) {
     oneCall();
     benchmark::DoNotOptimize(outL.data());
     benchmark::ClobberMemory();
+    if (automated) {
+      // Another thread's work in a host, so not part of the process call.
+      state.PauseTiming();
+      ovra->HostRunDeferredChanges();
+      state.ResumeTiming();
+    }
   }
   state.counters["realtime"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * block / sampleRate, benchmark::Counter::kIsRate);
 }
 
-void Default(benchmark::State& state) { ProcessCall(state, false); }
-void HeavySetting(benchmark::State& state) { ProcessCall(state, true); }
+void Default(benchmark::State& state) { ProcessCall(state, Workload::Default); }
+void HeavySetting(benchmark::State& state) { ProcessCall(state, Workload::Heavy); }
+void HeavyAutomated(benchmark::State& state) { ProcessCall(state, Workload::Automated); }
 
 void Arguments(benchmark::internal::Benchmark* b) {
   b->ArgNames({"rate", "block"});
@@ -81,6 +131,7 @@
 
 BENCHMARK(Default)->Apply(Arguments);
 BENCHMARK(HeavySetting)->Apply(Arguments);
+BENCHMARK(HeavyAutomated)->Apply(Arguments);
 
 }  // namespace
 }  // namespace ovra
